A global shortcut is tied to whichever physical key carried its letter when it was registered. If the user changes the keyboard layout while the program runs, Ctrl+Q keeps answering on the old key, which may now type another letter, and the key now labelled Q does nothing. Registered shortcuts should follow their key to its new place when the keyboard mapping changes. If the key is missing from the new mapping or already in use there, the shortcut should go quiet and be tried again at the next mapping change. Registering a quiet shortcut again should replace it.

At present grab() turns the keysym into a keycode once, with XKeysymToKeycode, and everything afterwards rests on that number. The four XGrabKey calls use it, the Shortcut record stores it, and key_filter() matches incoming presses against the recorded list. A keycode only names a physical key, though, and the keysym it carries depends on the current mapping. Nothing looks at the mapping again after registration, so a later layout change leaves both the server's grabs and the stored keycode pointing at the old key.

Take Ctrl+Q with the usual PC keycode numbering. On a US layout q is keycode 24, so grab() requests keycode 24 and stores 24. If the user loads a French layout, q moves to keycode 38 and keycode 24 now types a. Under the present lines the record still says 24, so pressing what the user sees as Ctrl+A runs the callback and the real Ctrl+Q reaches no grab of ours. Once the shortcut follows the mapping, the four grabs on 24 are released, the same four are requested on 38, and the record says 38.

The signal to act on is GdkKeymap's keys-changed. I considered catching MappingNotify in key_filter(), but that filter is installed on the root window and a mapping event belongs to no window, so it probably never gets there. GDK already handles the X and XKB mapping events itself and emits one signal for them. I expect Xlib's own keysym table to be current by the time the handler calls XKeysymToKeycode, but that is worth checking on a real server. The handler is connected where the filter is installed, under the same filter_installed_ flag, and the destructor disconnects it along with the filter, because its data pointer is this.

Moving the grabs has to happen in two passes. Suppose Ctrl+Q and Ctrl+A are both registered on the US layout, at keycodes 24 and 38. The French layout swaps them. If I handled one shortcut completely before the next, Ctrl+Q would take 38, and then releasing the old key of Ctrl+A would drop 38 again, because the server knows only the client and not which of our records asked. So every shortcut that moved is released first and marked with keycode 0, and only then are new keys requested.

Keycode 0 thus means that a shortcut currently holds no key. It must never reach XGrabKey, because 0 is AnyKey there and would capture every key with those modifiers. It is safe in the stored record, since a real key press never carries keycode 0. Shortcuts whose keycode is unchanged are skipped in both passes, so a repeated signal does not briefly give up a key that another program could then take.

Two different keysyms can also land on one physical key under a new mapping, with the same modifiers. grab() already refuses a second shortcut on a key that we hold, because the server would allow it silently. The move needs the same rule: if two records shared a keycode, releasing one at the next change would take the grab away from the other. I therefore turn the duplicate check into a helper that both paths use; a shortcut whose keycode is unchanged keeps its key, and among the others the one earlier in the list gets the key.

The request itself also needs sharing. The error trap, the XSync that brings asynchronous grab errors in, and the release of all four variants after a partial failure are just as necessary when a key moves. I put them into grab_key and release_key, and grab() keeps its order of checks and its error texts. A failure during a move has no caller to report to, so the shortcut stays at keycode 0 and is tried again at the next mapping change.

That leaves one new situation for callers. A shortcut may be quiet because another program holds its new key, and the program may register the same accelerator again later. Without care the old record would stay in the list, come first at the next mapping change that moves the key, and win with its old callback. So a successful registration first erases any keyless record with the same keysym and modifiers. GtkShell calls grab() through its sync wrapper, and register_shortcut promises that callbacks run on the main loop, so the signal handler and grab() should both touch the list on the main thread.

A test needs an X server such as Xvfb and a way to load a layout. It should pin down that Ctrl+Q answers on keycode 38 and no longer on 24 after the switch to French, and that Ctrl+Q and Ctrl+A both still work after they swap places. It should also cover a mapping without the key followed by one that has it again, and a destroyed ShortcutGrabs followed by a mapping change, which must not call into the dead object.

@@ -2,7 +2,8 @@
  * Turns an accelerator text into key grabs on the X root window and runs a callback when those
  * keys are pressed. grab() resolves the key to a keycode, asks the server for it and records the
  * shortcut only once the grabs have held; key_filter() then matches incoming presses against the
- * recorded list.
+ * recorded list. When the keyboard mapping changes, the grabs move to the keys that now carry the
+ * shortcuts' keysyms; a shortcut that can get no key then is kept with keycode 0.
  */
 #include "shell/shortcut_grab.h"
 
@@ -17,10 +18,63 @@
 // A grab matches the exact modifier state, so a press with Caps Lock or Num Lock on needs a grab
 // of its own: four per shortcut.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+void release_key(GdkDisplay* display, int keycode, unsigned modifiers) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  const ::Window root = gdk_x11_get_default_root_xwindow();
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned v : kLockVariants) XUngrabKey(dpy, keycode, modifiers | v, root);
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// False when the server refuses one of the variants; none is kept then.
+bool grab_key(GdkDisplay* display, int keycode, unsigned modifiers) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  const ::Window root = gdk_x11_get_default_root_xwindow();
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned v : kLockVariants) XGrabKey(dpy, keycode, modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
+  // Grab errors arrive asynchronously; this round trip brings them in before the trap is popped.
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Some variants may have been granted before another failed, so all four are released.
+  release_key(display, keycode, modifiers);
+  return false;
+}
+
+// The server lets one client grab the same key twice, so a duplicate has to be caught here.
+template <class Shortcuts>
+bool holds_key(const Shortcuts& shortcuts, int keycode, unsigned modifiers) {
+  for (const auto& s : shortcuts)
+    if (s.keycode == keycode && s.acc.modifiers == modifiers) return true;
+  return false;
+}
+
+// Moves the grabs to the keys that carry the shortcuts' keysyms in the current keyboard mapping.
+template <class Shortcuts>
+void follow_keymap(Shortcuts& shortcuts) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  // All moved keys are released before any is grabbed: one shortcut's new key may be another's old.
+  for (auto& s : shortcuts) {
+    if (s.keycode == 0 || s.keycode == XKeysymToKeycode(dpy, s.acc.keysym)) continue;
+    release_key(display, s.keycode, s.acc.modifiers);
+    s.keycode = 0;
+  }
+  for (auto& s : shortcuts) {
+    if (s.keycode != 0) continue;
+    const int keycode = XKeysymToKeycode(dpy, s.acc.keysym);
+    // Keycode 0 is AnyKey to the server and must not be grabbed.
+    if (keycode != 0 && !holds_key(shortcuts, keycode, s.acc.modifiers) && grab_key(display, keycode, s.acc.modifiers))
+      s.keycode = keycode;
+  }
+}
 }  // namespace
 
 ShortcutGrabs::~ShortcutGrabs() {
-  if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), key_filter, this);
+  if (!filter_installed_) return;
+  gdk_window_remove_filter(gdk_get_default_root_window(), key_filter, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
 }
 
 GdkFilterReturn ShortcutGrabs::key_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -45,29 +99,24 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return std::unexpected(std::string("global shortcuts need an X11 display"));
   Display* dpy = gdk_x11_display_get_xdisplay(display);
-  const ::Window root = gdk_x11_get_default_root_xwindow();
   const int keycode = XKeysymToKeycode(dpy, acc->keysym);
   if (keycode == 0) return std::unexpected("no key for " + accelerator + " on this keyboard");
-  // The server lets one client grab the same key twice, so a duplicate has to be caught here.
-  for (const auto& s : shortcuts_)
-    if (s.keycode == keycode && s.acc.modifiers == acc->modifiers)
-      return std::unexpected("shortcut " + accelerator + " is already registered");
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned v : kLockVariants) XGrabKey(dpy, keycode, acc->modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
-  // Grab errors arrive asynchronously; this round trip brings them in before the trap is popped.
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    gdk_x11_display_error_trap_push(display);
-    // Some variants may have been granted before another failed, so all four are released.
-    for (unsigned v : kLockVariants) XUngrabKey(dpy, keycode, acc->modifiers | v, root);
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
+  if (holds_key(shortcuts_, keycode, acc->modifiers))
+    return std::unexpected("shortcut " + accelerator + " is already registered");
+  if (!grab_key(display, keycode, acc->modifiers))
     return std::unexpected("shortcut " + accelerator + " is taken by another program");
-  }
   if (!filter_installed_) {
     gdk_window_add_filter(gdk_get_default_root_window(), key_filter, this);
+    auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+      follow_keymap(static_cast<ShortcutGrabs*>(data)->shortcuts_);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
     filter_installed_ = true;
   }
+  // The same shortcut may still be recorded without a key since a mapping change; this one replaces it.
+  std::erase_if(shortcuts_, [&](const Shortcut& s) {
+    return s.keycode == 0 && s.acc.keysym == acc->keysym && s.acc.modifiers == acc->modifiers;
+  });
   shortcuts_.push_back({*acc, keycode, std::move(on_press)});
   return {};
 }
